The income statement workbook test checks the whole sheet in one long case. The first fatal failure therefore hides the state of everything after it, and a missing period text, "TOTAL" label or column total crashes the test program instead of being reported. An amount whose field the figures do not have at all is read as null, so it passes when its cell is empty too. Each part of the sheet should pass or fail under its own name, those missing cells should be reported as failures, and a report field absent from the figures should be named.

The present code has one `TEST_P`, `HoldsTheFiguresOfFiguresWithTotalsThatSumTheirColumns`. It runs `dre figures --json` and `dre report --xlsx` with the same choices, then goes through the sheet from top to bottom: header and page setup, group table, total line, captioned amounts of the profit blocks, expense list. These parts have little to do with one another, yet they share one function body and therefore one verdict.

That matters because the body uses fatal assertions along the way. `ASSERT_GE(period, 0)` comes before the group table, and `ASSERT_GT(row, totals)` comes before the expense list. If the period caption moves to another column, `rowOf` returns -1, the case ends there, and nobody learns whether the figures themselves are still right. The case name does not help either, because it speaks of figures and totals when the header is at fault.

There is a second way to lose information. `s.cell` returns a pointer, and three checks dereference it directly: the cell beside the period caption, the label at `s.cell(totals, 0)`, and the format at `s.cell(totals, c)->format`. The last one follows `expectSum`, which asserts that the total exists, but a fatal assertion in a helper returns only from that helper. The caller carries on with a null pointer, and the crash takes the rest of the test program with it.

The third weakness concerns what counts as a match. The expected amount is `doc[set].toArray()[0].toObject()[field]`. The object returned by `toObject()` is a non-const temporary, and on such an object Qt's `operator[]` inserts a null for a key that is not there. The comparison treats a null as "no cell". A field that the layout names and the figures do not have therefore agrees with an empty cell.

Suppose a layout field called `Margem` is absent from its result set and the workbook leaves the amount cell blank. Under the present lines the expected value is null, `s.cell(row, 13)` is null, and the check passes. Under the new lines the comparison itself still passes, but a separate case looks for the key `Margem` in the lines of that result set, finds none, and fails with the names of the set and the field.

I make the key check a helper, `expectField`, which takes the document, the result set and the field. It is satisfied as soon as one line of the set has the key. I could demand the key in every line, but the defect I am after is a name that the figures do not know, and one line is enough to rule that out. It also keeps the check from depending on how each individual line is written.

This does assume that the figures write a null as an explicit key, at least where a whole column is null. The existing comparison has a rule for a JSON null, so this is probably how they are written. I prefer a case of its own to putting the key check inside the cell comparison, because the comparison receives only a value, and by then a missing key and a real null look the same.

For the split, the shared work moves into the fixture's `SetUp`. The members keep the names the body already uses, `doc`, `groups`, `expenses`, `s`, `shape`, `first` and `totals`, so most checks can stay exactly as they are. The database and the temporary folder remain locals of `SetUp`. Once the JSON is parsed and the sheet is copied, nothing reads either of them again.

The preconditions that the whole sheet depends on also belong in `SetUp`: both commands exit with 0, the groups and expenses are not empty, the sheet names are right, the table has 14 fields, and the frozen part starts with "A". GoogleTest does not run the body after a fatal failure in `SetUp`, so no case works with half-filled members. The cost is that such a failure is repeated for every case, which is fair, since none of them can be judged then.

`EngineTest` has a `SetUp` of its own, and PostgreSQL without a test server is skipped there. The override has to call it first and return when the test is skipped or has failed fatally. Without that return, the fixture would go on to create a database on an engine that cannot be tested. A skip raised in the base function returns only from that function, just as the assertion in `expectSum` does.

The row arithmetic does not change. With a freeze cell of "A8" and five group lines, `first` is 7 counting from zero and `totals` is 12, both before and after. The difference is that every case receives the two numbers from one place. The header case no longer has to succeed before the table can be located; only the freeze position has to be valid, and the table really does depend on that.

The pointer checks are small. The period text and the "TOTAL" label each get an `ASSERT_NE` before they are read. For the column totals I read the format only when the cell exists, because `expectSum` has already reported a missing one, and the loop can then go on to the next column. If the total of one column is missing, the present lines crash after the first report, while the new lines report it and still check the remaining columns. The amounts also get an assertion that their result set has a line, because indexing an empty array at 0 is invalid.

The price is more work per engine, since each of the six cases makes its own copy of the demo books and runs both commands. Sharing one workbook through a static suite setup would avoid that, but the engine is the test parameter, and `GetParam` is not available there. The demo books are a template that is built once and copied, so the copies should be cheap. I accept the extra process runs in exchange for independent cases.

What has to be pinned down is that no existing check gets lost: the period text, the page setup, every group figure with its format and width, the sums and their formats, the ten amounts, and the expense list with its total. All of these stay with the same expected values. The new expectations concern only the presence of cells, lines and fields that the existing comparisons already rely on, so they should hold for the program as it is. The suite stays `DemoWorkbook`, so its instantiation for both engines still applies.

@@ -99,6 +99,15 @@
     return decimals == 0 ? "#,##0" : "#,##0." + QString(decimals, u'0');
 }
 
+// A line of the figures' result set has the field. Reading a field that the set does not have
+// gives a null, which would agree with an empty cell.
+void expectField(const QJsonObject& doc, const QString& set, const QString& field) {
+    const QJsonArray lines = doc.value(set).toArray();
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].toObject().contains(field)) return;
+    ADD_FAILURE() << set.toStdString() << " has no field " << field.toStdString();
+}
+
 // The cell's value equals the JSON's: a number (as the decimal figure of 15 significant digits
 // that the JSON prints and spreadsheets compute with), a text, or no cell for a null.
 void expectSame(const XlsxCell* cell, const QJsonValue& json) {
@@ -136,9 +145,24 @@
     return -1;
 }
 
-class DemoWorkbook : public testsupport::EngineTest {};
-
-TEST_P(DemoWorkbook, HoldsTheFiguresOfFiguresWithTotalsThatSumTheirColumns) {
+// The demo month's figures and the workbook made with the same choices. Each case judges one
+// part of the sheet, so a fault in one part does not hide the others.
+class DemoWorkbook : public testsupport::EngineTest {
+protected:
+    void SetUp() override;
+
+    QJsonObject doc;      // what dre figures --json gives
+    QJsonArray groups;    // its group lines
+    QJsonArray expenses;  // its expense lines
+    XlsxSheet s;          // the workbook's only sheet
+    Shape shape;
+    int first = 0;   // the row of the first group line
+    int totals = 0;  // the row of the total line, right under the last group line
+};
+
+void DemoWorkbook::SetUp() {
+    EngineTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     erp::registerSqliteRoutines();
     testsupport::TestDatabase db(engine(), testsupport::demoBooks(1, 1));
     const QStringList choices{"--db",        db.target(),  "--empresa", "1",
@@ -146,9 +170,9 @@
                               "--data-base", "30/06/2025", "--tipo",    "T"};
     const DreRun figures = dre(QStringList{"figures"} + choices + QStringList{"--json"});
     ASSERT_EQ(figures.exitCode, 0) << figures.err.toStdString();
-    const QJsonObject doc = QJsonDocument::fromJson(figures.out.toUtf8()).object();
-    const QJsonArray groups = doc["Qr_Relatorio"].toArray();
-    const QJsonArray expenses = doc["Qr_DespesaContabil"].toArray();
+    doc = QJsonDocument::fromJson(figures.out.toUtf8()).object();
+    groups = doc.value("Qr_Relatorio").toArray();
+    expenses = doc.value("Qr_DespesaContabil").toArray();
     ASSERT_FALSE(groups.isEmpty());
     ASSERT_FALSE(expenses.isEmpty()) << "the demo month has expenses";
 
@@ -158,23 +182,45 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const auto book = testsupport::readXlsx(file);
     ASSERT_EQ(book.sheetNames(), QStringList{"Demonstrativo"});
-    const XlsxSheet& s = book.sheets[0];
-    const Shape shape = shapeFromLayout();
+    s = book.sheets[0];
+    shape = shapeFromLayout();
     ASSERT_EQ(shape.table.size(), 14u);
-
-    // Header, title rows frozen, printed landscape on Letter one page wide.
+    // The title rows are frozen: the scrolling part starts with the first group line.
+    ASSERT_TRUE(s.freeze.startsWith("A"));
+    first = s.freeze.mid(1).toInt() - 1;
+    totals = first + int(groups.size());
+}
+
+// Every field that the report shows is one that the figures have, so the other cases compare
+// with a null only where the figures really hold one.
+TEST_P(DemoWorkbook, ShowsFieldsThatTheFiguresHave) {
+    for (const auto& column : shape.table) expectField(doc, "Qr_Relatorio", column.first);
+    for (const auto& [caption, set, field] : shape.amounts) {
+        SCOPED_TRACE(caption.toStdString());
+        expectField(doc, set, field);
+    }
+    for (const auto& [title, field] : shape.expenses) {
+        SCOPED_TRACE(title.toStdString());
+        expectField(doc, "Qr_DespesaContabil", field);
+    }
+}
+
+// The header's period; printed landscape on Letter one page wide.
+TEST_P(DemoWorkbook, NamesThePeriodAndPrintsLandscapeOnLetter) {
     const int period = rowOf(s, 1, "Período:");
     ASSERT_GE(period, 0);
-    EXPECT_EQ(s.cell(period, 2)->value.toString(), "01/06/2025 a 30/06/2025");
-    ASSERT_TRUE(s.freeze.startsWith("A"));
-    const int first = s.freeze.mid(1).toInt() - 1;  // the first group line
+    const XlsxCell* dates = s.cell(period, 2);
+    ASSERT_NE(dates, nullptr);
+    EXPECT_EQ(dates->value.toString(), "01/06/2025 a 30/06/2025");
     EXPECT_EQ(s.orientation, "landscape");
     EXPECT_EQ(s.paper, 1);
     EXPECT_TRUE(s.fitToPage);
     EXPECT_EQ(s.fitWidth, 1);
     EXPECT_EQ(s.fitHeight, 0);
-
-    // The group table: every figure, in the report's formats, and columns wide enough for them.
+}
+
+// The group table: every figure, in the report's formats, and columns wide enough for them.
+TEST_P(DemoWorkbook, HoldsTheGroupFiguresInTheReportsFormats) {
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     for (int i = 0; i < groups.size(); ++i) {
         for (int c = 0; c < int(shape.table.size()); ++c) {
@@ -189,25 +235,38 @@
             EXPECT_GE(s.width(c), shown.size());
         }
     }
-    const int totals = first + groups.size();
-    EXPECT_EQ(s.cell(totals, 0)->value.toString(), "TOTAL");
+}
+
+// The total line: the sum of each column of the group table, in the column's format.
+TEST_P(DemoWorkbook, SumsTheGroupTableInItsTotalLine) {
+    const XlsxCell* label = s.cell(totals, 0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->value.toString(), "TOTAL");
     for (int c = 2; c < int(shape.table.size()); ++c) {
         SCOPED_TRACE(shape.table[size_t(c)].first.toStdString());
         expectSum(s, totals, c, first, totals - 1);
-        EXPECT_EQ(s.cell(totals, c)->format, formatFor(shape.table[size_t(c)].second));
-    }
-
-    // The captioned amounts of the profit blocks: the amount in the last column, its caption
-    // beside it.
+        // expectSum has reported a missing total; the other columns are still checked.
+        if (const XlsxCell* total = s.cell(totals, c))
+            EXPECT_EQ(total->format, formatFor(shape.table[size_t(c)].second));
+    }
+}
+
+// The captioned amounts of the profit blocks: the amount in the last column, its caption
+// beside it.
+TEST_P(DemoWorkbook, ShowsTheProfitAmountsBesideTheirCaptions) {
     ASSERT_EQ(shape.amounts.size(), 10u);
     for (const auto& [caption, set, field] : shape.amounts) {
         SCOPED_TRACE(caption.toStdString());
         const int row = rowOf(s, 12, caption);
         ASSERT_GT(row, totals);
-        expectSame(s.cell(row, 13), doc[set].toArray()[0].toObject()[field]);
-    }
-
-    // The expense list under its titles, with its total.
+        const QJsonArray lines = doc.value(set).toArray();
+        ASSERT_FALSE(lines.isEmpty()) << set.toStdString() << " has no line";
+        expectSame(s.cell(row, 13), lines[0].toObject()[field]);
+    }
+}
+
+// The expense list under its titles, with its total.
+TEST_P(DemoWorkbook, ListsTheExpensesUnderTheirTitlesWithTheirTotal) {
     ASSERT_EQ(shape.expenses.size(), 4u);
     const int titles = rowOf(s, 1, shape.expenses[1].first);
     ASSERT_GT(titles, totals);
